The groups these AGS4 to XLSX tests build always carry an empty UNIT record and the same placeholder TYPE for every heading. A conversion that lost a unit, or put units and types under the wrong heading or on the wrong sheet, would therefore go unnoticed. Let a test state a group's units and types. Check that they reach the right columns, also for a group without DATA rows, for a caller-chosen sheet order and for a recovered duplicate heading. Check too that they survive the trip back to AGS4, with numeric rendering off and on. Existing checks must keep their strength.

The `group` helper decides what the UNIT and TYPE records of a test document look like, and it offers a single choice: the `bool unit_type`. When it is true, `u` starts as `{"UNIT"}` and is resized with empty strings, while `t` starts as `{"TYPE"}` and is resized with "X". When it is false, neither record is written. A test has no way to put "m" under one heading and "2DP" under another.

That matters because such uniform records hide mistakes. If every unit is empty and every type is "X", a converter that shifts the UNIT row by one column, swaps the units of two groups or drops them altogether still produces the same sheet. In AGS4 a value of "12.50" means little without its unit, so these are the two rows where a silent mix-up would hurt most.

Take a LOCA group with the headings LOCA_ID and LOCA_GL and one row "BH1", "12.50". Today the helper writes the records "UNIT","","" and "TYPE","X","X". The UNIT row then reads back from the worksheet as just `{"UNIT"}`, because empty trailing cells are not there to be read. With the units "" and "m" and the types "ID" and "2DP" stated, the records become "UNIT","","m" and "TYPE","ID","2DP", and the rows to expect are `{"UNIT", "", "m"}` and `{"TYPE", "ID", "2DP"}`. The empty string in the middle now proves that "m" sits in the third column and not in the second.

I replace the `bool` with an optional struct, `UnitsAndTypes`, that holds the two lists. The default is an empty struct, so a call that passes only the code, the headings and the rows gets the same records as before: the inserts add nothing and the two `resize` calls pad as they do now. `std::nullopt` takes over the meaning of `false`, and `if (unit_type)` still reads correctly because an optional converts to a condition.

The obvious alternative is to keep the `bool` and append two vector parameters after it. I decide against that because each test that states units would have to write a bare `true` first, and because `false` together with a list of units would be a contradiction that the signature allows. With the optional, either there are records with their texts or there are no records.

Another possibility is to write the records by hand with `rec`, as the test for missing units already does for PROJ. That works once, but every new case would repeat the GROUP, HEADING, UNIT and TYPE lines and the blank line after the group. The helper exists to spare the tests exactly that, so it is the right place for the option.

Either list may be shorter than the headings. The existing `resize` calls then fill the rest, with an empty unit or the type "X". For SAMP I use this on purpose: its units are only `{"mm"}` for two headings, so the record is "UNIT","mm","" and the sheet row should be `{"UNIT", "mm"}`. A list longer than the headings would be cut by the same `resize`, which would quietly discard what a test asked for, so the comment on the struct rules that out.

The first new test covers the plain case with four headings. The units are "", "m", "" and "yyyy-mm-dd", and the types are "ID", "2DP", "X" and "DT". The gap in third place separates a correct column position from one obtained by packing the non-empty units together. The DATA row has an empty third field as well, so the whole sheet is compared with gaps at known places.

The same test then converts a group that has units and types but no DATA record. A writer that emits the label rows only once it meets a data row would fail here. I expect three rows in the sheet, one sheet written and zero rows written, since `rows_written` counts DATA rows.

The sheet order chosen by the caller deserves its own case. When the keys reverse the document order, the index of a group in the document and the index of its worksheet differ, and a mix-up of the two would attach the units of LOCA to SAMP. I give the two groups different units and types and compare both sheets completely after asking for SAMP first and LOCA second.

The recovery of a repeated heading is similar. Both headings are called LOCA_ID in the input, so anything that looked up a unit by heading name would find the same one twice. With the units "" and "m" and the types "ID" and "X", the sheet must show the second pair under LOCA_ID__2. The present check looks only at row 0 of that sheet. I compare the whole sheet instead, which still contains the heading row that is checked today and adds the UNIT, TYPE and DATA rows. The refusal without recovery is checked on the same document, and it should not depend on units.

The way back to AGS4 gets a test of its own, because there the TYPE has an effect as well as a text. The bridge renders numeric columns to the precision of their TYPE when `format_numeric_columns` is true, and for a value held as text it does so only where the value does not change. I write "12.5" under 2DP, "155.1" under 2SF and "12.5" again under the default "X". With the option off, the result must equal the document as written. With it on, the first value must become "12.50". "155.1" must stay, since two significant figures would alter it, and the "12.5" under "X" must stay because that type asks for no rendering.

That last comparison is sharper than checking the TYPE record alone. Had the types moved by one column in the workbook, the wrong value would gain a zero or the right one would not. The units in this test include a quoted word and the two-byte micro sign, so quoting and UTF-8 are exercised in the UNIT record and not only in DATA fields. As in the existing round trip, the blank line after the group has to be added back before comparing.

The only existing call that has to change for the new parameter type is the one that passes `false`, in the test for groups without units or types; it now passes `std::nullopt` and keeps its expectations. I leave the shared document `kDocument` with its default records, because a UNIT record that is present but empty is a case of its own and is worth keeping. Nothing in the conversion should need to change, since the bridge's contract is that every cell holds its text exactly as the AGS4 file has it.

@@ -27,18 +27,28 @@
   return out + "\r\n";
 }
 
+// The units and types of a group's headings, in heading order and without the record's label.
+// Either list may be shorter than the headings, but not longer.
+struct UnitsAndTypes {
+  std::vector<std::string> units;
+  std::vector<std::string> types;
+};
+
 // Writes a GROUP record and a HEADING record with the "HEADING" label put in front. Unless
-// unit_type is false, it adds UNIT and TYPE records. Then it writes one DATA record per row, and a
-// row may hold fewer fields than there are headings.
+// unit_type is std::nullopt, it adds UNIT and TYPE records with the given texts. Then it writes one
+// DATA record per row, and a row may hold fewer fields than there are headings.
 std::string group(const std::string& code, const std::vector<std::string>& headings,
-                  const std::vector<std::vector<std::string>>& rows, bool unit_type = true) {
+                  const std::vector<std::vector<std::string>>& rows,
+                  const std::optional<UnitsAndTypes>& unit_type = UnitsAndTypes{}) {
   std::vector<std::string> h = {"HEADING"};
   h.insert(h.end(), headings.begin(), headings.end());
   std::string out = rec({"GROUP", code}) + rec(h);
   if (unit_type) {
     std::vector<std::string> u = {"UNIT"}, t = {"TYPE"};
+    u.insert(u.end(), unit_type->units.begin(), unit_type->units.end());
+    t.insert(t.end(), unit_type->types.begin(), unit_type->types.end());
     // Both label records get headings.size() + 1 fields so that the label sits above the label
-    // column. UNIT is padded with empty fields and TYPE with "X" for every heading.
+    // column. A heading without a given text gets an empty UNIT field and the TYPE "X".
     u.resize(headings.size() + 1);
     t.resize(headings.size() + 1, "X");
     out += rec(u) + rec(t);
@@ -130,6 +140,24 @@
   EXPECT_EQ(c.stats.warnings, std::vector<std::string>{"skip XXXX: not in parsed AGS4 input"});
   EXPECT_EQ(c.stats.rows_written, 4u);
 
+  // Each sheet has the units and types of its own group when the keys reverse the document order.
+  const std::string document =
+      group("LOCA", {"LOCA_ID", "LOCA_GL"}, {{"BH1", "12.50"}}, UnitsAndTypes{{"", "m"}, {"ID", "2DP"}}) +
+      group("SAMP", {"SAMP_DIA", "SAMP_ID"}, {{"100", "S1"}}, UnitsAndTypes{{"mm"}, {"0DP", "ID"}});
+  const std::string reversed = convert_ok(document, std::vector<std::string>{"SAMP", "LOCA"}).joined();
+  EXPECT_EQ(sheet_texts(reversed, 0), (std::vector<std::vector<std::string>>{
+                                          {"HEADING", "SAMP_DIA", "SAMP_ID"},
+                                          {"UNIT", "mm"},
+                                          {"TYPE", "0DP", "ID"},
+                                          {"DATA", "100", "S1"},
+                                      }));
+  EXPECT_EQ(sheet_texts(reversed, 1), (std::vector<std::vector<std::string>>{
+                                          {"HEADING", "LOCA_ID", "LOCA_GL"},
+                                          {"UNIT", "", "m"},
+                                          {"TYPE", "ID", "2DP"},
+                                          {"DATA", "BH1", "12.50"},
+                                      }));
+
   const Converted none = convert_ok(kDocument, std::vector<std::string>{"XXXX", "YYYY"});
   EXPECT_EQ(none.stats.sheets_written, 0u);
   EXPECT_EQ(none.stats.warnings.size(), 2u);
@@ -155,13 +183,38 @@
   // LOCA has no UNIT, TYPE or DATA records, and PROJ has TYPE but no UNIT. Both read back with
   // UNIT and TYPE rows in place.
   const std::string workbook =
-      convert_ok(group("LOCA", {"LOCA_ID"}, {}, false) + rec({"GROUP", "PROJ"}) + rec({"HEADING", "PROJ_ID"}) +
+      convert_ok(group("LOCA", {"LOCA_ID"}, {}, std::nullopt) + rec({"GROUP", "PROJ"}) + rec({"HEADING", "PROJ_ID"}) +
                  rec({"TYPE", "ID"}))
           .joined();
   EXPECT_EQ(sheet_texts(workbook, 0),
             (std::vector<std::vector<std::string>>{{"HEADING", "LOCA_ID"}, {"UNIT"}, {"TYPE"}}));
   EXPECT_EQ(sheet_texts(workbook, 1),
             (std::vector<std::vector<std::string>>{{"HEADING", "PROJ_ID"}, {"UNIT"}, {"TYPE", "ID"}}));
+}
+
+TEST(Ags4ToWorkbook, UnitsAndTypesStandUnderTheirHeadings) {
+  // LOCA_REM has neither a unit nor a value, so the texts after it show that an empty field keeps
+  // its column.
+  const UnitsAndTypes unit_type{{"", "m", "", "yyyy-mm-dd"}, {"ID", "2DP", "X", "DT"}};
+  const std::vector<std::string> headings = {"LOCA_ID", "LOCA_GL", "LOCA_REM", "LOCA_STAR"};
+  const std::string workbook =
+      convert_ok(group("LOCA", headings, {{"BH1", "12.50", "", "2024-02-01"}}, unit_type)).joined();
+  EXPECT_EQ(sheet_texts(workbook, 0), (std::vector<std::vector<std::string>>{
+                                          {"HEADING", "LOCA_ID", "LOCA_GL", "LOCA_REM", "LOCA_STAR"},
+                                          {"UNIT", "", "m", "", "yyyy-mm-dd"},
+                                          {"TYPE", "ID", "2DP", "X", "DT"},
+                                          {"DATA", "BH1", "12.50", "", "2024-02-01"},
+                                      }));
+
+  // A group without DATA records has its units and types written all the same.
+  const Converted no_rows = convert_ok(group("LOCA", headings, {}, unit_type));
+  EXPECT_EQ(no_rows.stats.sheets_written, 1u);
+  EXPECT_EQ(no_rows.stats.rows_written, 0u);
+  EXPECT_EQ(sheet_texts(no_rows.joined(), 0), (std::vector<std::vector<std::string>>{
+                                                  {"HEADING", "LOCA_ID", "LOCA_GL", "LOCA_REM", "LOCA_STAR"},
+                                                  {"UNIT", "", "m", "", "yyyy-mm-dd"},
+                                                  {"TYPE", "ID", "2DP", "X", "DT"},
+                                              }));
 }
 
 TEST(Ags4ToWorkbook, ColumnWidthsFollowTheLongestTextInBytes) {
@@ -187,12 +240,19 @@
 TEST(Ags4ToWorkbook, ReadCodecOptions) {
   // A repeated heading is refused unless the third argument is true. In that case the second copy
   // is renamed LOCA_ID__2.
-  const std::string repeated = group("LOCA", {"LOCA_ID", "LOCA_ID"}, {{"BH1", "BH2"}});
+  const std::string repeated =
+      group("LOCA", {"LOCA_ID", "LOCA_ID"}, {{"BH1", "BH2"}}, UnitsAndTypes{{"", "m"}, {"ID", "X"}});
   auto refused = convert_ags4_to_xlsx(repeated, std::nullopt, false, false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, CodecError::Kind::DuplicateHeading);
-  EXPECT_EQ(sheet_texts(convert_ok(repeated, std::nullopt, true).joined(), 0)[0],
-            (std::vector<std::string>{"HEADING", "LOCA_ID", "LOCA_ID__2"}));
+  // Each copy keeps its own unit, type and value.
+  EXPECT_EQ(sheet_texts(convert_ok(repeated, std::nullopt, true).joined(), 0),
+            (std::vector<std::vector<std::string>>{
+                {"HEADING", "LOCA_ID", "LOCA_ID__2"},
+                {"UNIT", "", "m"},
+                {"TYPE", "ID", "X"},
+                {"DATA", "BH1", "BH2"},
+            }));
 
   // The data row has one more field than there are headings. It is refused unless the fourth
   // argument is true, which drops the extra field; index 3 is the first DATA row, after HEADING,
@@ -229,6 +289,25 @@
   EXPECT_EQ(back->joined() + "\r\n", document);
 }
 
+// Units and types come back under their headings, where the types steer the numeric rendering.
+TEST(Ags4ToWorkbook, UnitsAndTypesSurviveTheRoundTrip) {
+  // LOCA_REM is given no unit or type, so it has an empty unit and the type "X".
+  const auto document = [](const std::string& level) {
+    return group("LOCA", {"LOCA_ID", "LOCA_GL", "LOCA_FDEP", "LOCA_REM"}, {{"BH1", level, "155.1", "12.5"}},
+                 UnitsAndTypes{{"", "m \"OD\"", "\xC2\xB5m"}, {"ID", "2DP", "2SF"}});
+  };
+  const std::string workbook = convert_ok(document("12.5")).joined();
+  auto as_written = convert_workbook_to_ags4(workbook, false);
+  ASSERT_TRUE(as_written) << as_written.error().message();
+  EXPECT_EQ(as_written->joined() + "\r\n", document("12.5"));
+
+  // 2DP gives 12.5 its second decimal. 155.1 stays, because 2SF would change its value, and so does
+  // the 12.5 under "X", which is no numeric type.
+  auto rendered = convert_workbook_to_ags4(workbook, true);
+  ASSERT_TRUE(rendered) << rendered.error().message();
+  EXPECT_EQ(rendered->joined() + "\r\n", document("12.50"));
+}
+
 TEST(Ags4ToWorkbook, FileDoor) {
   // The process id keeps concurrent runs from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("borelith-ags4-" + std::to_string(::getpid()));
